When a vent on the side, top or back panel runs into a driver's body, the problem line names a box size that "would clear it". That size is often too small. On the side or top panel, a user who builds the named box finds the vent still hitting the driver. With several drivers, or a very long vent, the missing room can be understated too. The shortfall and the box size in that line should be the ones that really clear every driver, to the hundredth shown. The wording of the line should stay as it is.

CheckVentsClearDrivers compares each vent's tube, plus one vent diameter free ahead, with each driver's body behind the front panel. On a collision it writes one problem line with two figures: how much room is short, and the outside dimension of a box that "would clear it". The second figure is advice the user acts on, so it has to hold when the box is rebuilt at that size. At present it often does not, for three separate reasons.

The first reason is the growth itself. The present code adds shortBy to the outside dimension along the vent's axis, as if the driver stayed still while the vent's panel moved away. The comment on PlaceRow says the holes are centred on the panel's air. A driver on the front panel is therefore centred in both width and height, and it follows the side or top panel by half of whatever the box gains. Only the other half becomes new room between tube and body.

Take a box in inches with 0.75 walls, 20 wide and 12 deep inside, no double baffle, and one driver with a 9 inch cutout and a 5 inch mounting depth. One side vent is 3 inside, 3.25 outside and 6 long. The body's right side is at 14.5 from the left inner face. The tube reaches 5.25 into the box, and with 3 free ahead its tip is at 11.75. With the quarter inch clearance, 3.00 is short.

The outside width is 21.5, so the present line names a box 24.50 wide. In that box the inside width is 23, the body ends at 16 and the tip is at 14.75, so the same check still finds 1.50 short. The right answer is 21.5 plus twice 3, which is 27.50. There the body ends at 17.5, the tip is at 17.75, and the gap is exactly the clearance.

The second reason is the early return. The loop stops at the first driver and vent that collide. Drivers are probably listed from left to right, as they are placed in the row, while a side vent comes in from the right. The first driver found is then the one the tube barely touches, and the one nearest the vent, which is short by much more, never gets measured.

Keep the same box, but with two drivers of 7 inch cutout and 8 inch frame, and a side vent 9 long. The bodies end at 9.375 and 17.625, and the tube's tip is at 8.75. Today the line reports the left driver: 0.88 short, and a box 22.38 wide. The right driver is actually short by 9.125, so the line should say 9.13 short and 39.75 wide. That is a much larger box, but it is the honest size for this layout, and the line already offers the alternative of opening the vents beside the driver.

The third reason is the std::min in shortBy. Its first term measures how far the tube would have to move to lie entirely on the far side of the body. A tube is fixed to its own panel, so growing the box can never bring that about. The tube clears a body only when its tip stops short of it. The first term wins only for very long tubes, but a back vent can reach that case. With 12 of inside depth, 5 of mounting depth and a tube that needs 19.25 with its free diameter, the terms are 12.25 and 12.5, and the smaller one is reported.

I therefore measure only from the tip to the body's near side, keep the worst pair, and divide its shortfall by the part of the growth that actually separates vent and driver. That part depends on the vent panel alone: all of it for the back, because a front driver does not move when the box gets deeper, and half of it for the side and the top. VentReach already holds what depends on the vent panel, including the Axis with its outside dimension and its word for growing, so the two new facts belong there. The outside array and kAxisGrows then have no purpose, since reach.axis supplies both.

I considered doubling shortBy inside the check with a test on the panel name. That would add another chain of panel comparisons next to the one that picks the axis, and the reason for the factor would be far from where the panel is described. Another option is to rerun the placement at the larger size until it passes, but the relation is linear, so one division gives the exact answer.

The worst pair is enough to clear all of them. For one vent panel every pair gains room at the same rate, so growth that settles the largest shortfall also settles the smaller ones. I keep the loop order and replace the worst only on a strictly larger shortfall. For back and top vents the shortfall is the same for every pair in line, so the line should still name the same vent as today.

One edge case deserves care. A row of drivers far too long for the front panel may put a body completely beyond the side wall. The present overlap test skips such a body, but a wider box would bring it back in front of the vent. Measuring only to the near side counts it, which is right for a size that claims to clear the drivers. ExtentOf should place every non-front vent's tip at the low end of its axis; I will check that, because the single formula depends on it.

The wording of the message does not change, only its two figures. The shortfall stays the real gap missing today, so for side and top vents the named size exceeds the present one by twice that gap. I accept that difference, because 3.00 is what the user would measure in the box as it stands. FitIntoBox keeps its signature, and engine/cutlist.cpp calls it just as before. Any existing test that pins the old size for a side or top vent would be pinning the error, so I need to look for one.

Tests should pin the side example at 3.00 short and 27.50 wide, an equivalent top case, and the two-driver case at 39.75. A back vent with an ordinary length should keep its present figures. The most useful check is to lay out the box again at the named size and expect no line about the driver's body. Its inputs should give whole hundredths, because the shown size is rounded.

@@ -60,8 +60,9 @@
     return out;
 }
 
-// The holes of a row side by side, centred on the panel's air; a row that is too long or too
-// tall for it is still placed, and said so.
+// The holes of a row side by side, centred on the panel's air, so that they go half the way
+// with a wall that moves out as the box grows; a row that is too long or too tall for the
+// panel is still placed, and said so.
 void PlaceRow(const Row& row, const std::string& subject, LengthUnit unit, BoxFit& out) {
     if (row.items.empty()) {
         return;
@@ -119,6 +120,11 @@
     Axis axis;
     std::string_view roomText;
     double panelThickness = 0;
+    // The axis the vents run along, as an Extent counts them: 0 wide, 1 high, 2 deep.
+    std::size_t along = 2;
+    // Of each unit the box grows along that axis, what parts the vents from a driver on the
+    // front panel: all of it in depth, where the driver stays with the front.
+    double parting = 1;
 };
 
 VentReach VentReachOf(VentPanel panel, const FitGeometry& box, const Region& frontAir) {
@@ -149,14 +155,21 @@
                     wide,
                     box.divided ? "of front chamber width beside the side panel"
                                 : "of inside width beside the side panel",
-                    t};
+                    t,
+                    0,
+                    0.5};  // a driver centred in the width follows by the other half
         case VentPanel::Top:
             break;
     }
     const Region air{box.divided ? t + box.rearWidth + box.divider : t, o.width - t, box.frontLayer,
                      in.depth};
-    return {
-        {"top", air, wide, deep, {}}, in.height, high, "of inside height below the top panel", t};
+    return {{"top", air, wide, deep, {}},
+            in.height,
+            high,
+            "of inside height below the top panel",
+            t,
+            1,
+            0.5};  // a driver centred in the height follows by the other half
 }
 
 // A box inside the air, from the left, bottom and front inner faces.
@@ -196,50 +209,83 @@
     return e;
 }
 
-constexpr std::array<std::string_view, 3> kAxisGrows = {"wide", "high", "deep"};
-
-// A vent whose tube, and the diameter free ahead of it, would run into a driver's body
-// behind the front panel.
-void CheckVentsClearDrivers(const DriverMount& d, const RoundVents& v, double ventReach,
-                            const FitGeometry& box, BoxFit& out) {
+// A driver's body behind the front panel, as wide as its hole all the way back.
+Extent DriverBodyOf(const Hole& driver, const DriverMount& d, const FitGeometry& box) {
+    Extent body = ExtentOf(driver, d.cutout > 0 ? d.cutout : d.frame, 0, box);
+    body.lo[2] = box.frontLayer;
+    body.hi[2] = box.frontLayer + d.mountingDepth;
+    return body;
+}
+
+// Whether a tube running along one axis has the body in its way: on neither of the other two
+// axes do they pass each other with the clearance between them.
+bool InLine(const Extent& tube, const Extent& body, std::size_t along, double clearance) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i != along && (tube.lo[i] >= body.hi[i] + clearance ||
+                           body.lo[i] >= tube.hi[i] + clearance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A vent that runs into a driver's body, and the room it lacks; no vent when all are clear.
+struct Clash {
+    const Hole* vent = nullptr;
+    double shortBy = 0;
+};
+
+// Of all the vents and drivers in line with each other, the pair that lacks the most room.
+Clash WorstClash(const DriverMount& d, const RoundVents& v, const VentReach& reach,
+                 const FitGeometry& box, const std::vector<Hole>& holes) {
     const double c = kClearanceInches * UnitsPerInch(box.unit);
-    const std::array<double, 3> outside = {box.outside.width, box.outside.height,
-                                           box.outside.depth};
-    for (const Hole& driver : out.holes) {
+    const double tubeReach = v.length - reach.panelThickness + v.inside;
+    Clash worst;
+    for (const Hole& driver : holes) {
         if (driver.kind != "driver") {
             continue;
         }
-        Extent body = ExtentOf(driver, d.cutout > 0 ? d.cutout : d.frame, 0, box);
-        body.lo[2] = box.frontLayer;
-        body.hi[2] = box.frontLayer + d.mountingDepth;
-        for (const Hole& vent : out.holes) {
+        const Extent body = DriverBodyOf(driver, d, box);
+        for (const Hole& vent : holes) {
             if (vent.kind != "vent" || vent.panel == "front") {
                 continue;
             }
-            const Extent tube = ExtentOf(vent, v.outside, ventReach + v.inside, box);
-            const std::size_t axis = vent.panel == "back" ? 2 : vent.panel == "side" ? 0 : 1;
-            bool apart = false;
-            for (std::size_t i = 0; i < 3; ++i) {
-                apart = apart || (i != axis &&
-                                  (tube.lo[i] >= body.hi[i] + c || body.lo[i] >= tube.hi[i] + c));
-            }
-            const double shortBy =
-                std::min(tube.hi[axis] - (body.lo[axis] - c), (body.hi[axis] + c) - tube.lo[axis]);
-            if (apart || shortBy <= 0) {
+            const Extent tube = ExtentOf(vent, v.outside, tubeReach, box);
+            if (!InLine(tube, body, reach.along, c)) {
                 continue;
             }
-            out.problems.push_back(
-                "The vent at " + Length(vent.x, box.unit) + ", " + Length(vent.y, box.unit) +
-                " on the " + std::string(vent.panel) +
-                " panel, with one vent diameter free ahead, runs into the driver's body (" +
-                Length(d.mountingDepth, box.unit) + " deep): " + Length(shortBy, box.unit) +
-                " short; a box at least " + Length(outside[axis] + shortBy, box.unit) + " " +
-                std::string(kAxisGrows[axis]) +
-                " would clear it, or open the vents beside the "
-                "driver.");
-            return;
+            // The tube is fixed to the panel at the axis's high end: it clears the body only
+            // by ending before it, never by lying beyond it.
+            const double shortBy = body.hi[reach.along] + c - tube.lo[reach.along];
+            if (shortBy > worst.shortBy) {
+                worst = {&vent, shortBy};
+            }
         }
     }
+    return worst;
+}
+
+// A vent whose tube, and the diameter free ahead of it, would run into a driver's body
+// behind the front panel: the worst of them, and the box that would clear them all.
+void CheckVentsClearDrivers(const DriverMount& d, const RoundVents& v, const VentReach& reach,
+                            const FitGeometry& box, BoxFit& out) {
+    const Clash worst = WorstClash(d, v, reach, box, out.holes);
+    if (worst.vent == nullptr) {
+        return;
+    }
+    const Hole& vent = *worst.vent;
+    // The drivers may follow the vents' panel as the box grows, so it grows by more than
+    // the room that is short.
+    const double growth = worst.shortBy / reach.parting;
+    out.problems.push_back(
+        "The vent at " + Length(vent.x, box.unit) + ", " + Length(vent.y, box.unit) + " on the " +
+        std::string(vent.panel) +
+        " panel, with one vent diameter free ahead, runs into the driver's body (" +
+        Length(d.mountingDepth, box.unit) + " deep): " + Length(worst.shortBy, box.unit) +
+        " short; a box at least " + Length(reach.axis.outside + growth, box.unit) + " " +
+        std::string(reach.axis.grows) +
+        " would clear it, or open the vents beside the "
+        "driver.");
 }
 
 }  // namespace
@@ -348,7 +394,7 @@
     PlaceRow(reach.row, ventSubject, unit, out);
 
     if (!box.divided && d.mountingDepth > 0 && v.count > 0) {
-        CheckVentsClearDrivers(d, v, v.length - reach.panelThickness, box, out);
+        CheckVentsClearDrivers(d, v, reach, box, out);
     }
     if (v.count > 0) {
         const std::string what =
